When a preset is refused for its content, the message is hard to act on. A syntax error gives only a byte offset, while a wrong root element or a value that is not a number comes with no position. If the text came from a file, the message does not say which file either. For UTF-8 presets, these three messages should also give the line and column, counted as a text editor counts them, and refusals from a preset file should name its path. Keep the existing wording inside the messages, and keep accepting and refusing the same presets.

parsePreset refuses a text for three reasons, and each message locates the problem differently. Malformed XML gives pugixml's description and "at offset" with a byte count. A wrong root element gives the element's name and the expected one. A bad value gives the attribute and its text, followed by "is not a number". Only the first contains a position, and a raw byte offset is something few people can use in an editor without extra work.

The path is missing as well. readPresetFile puts the path into its message when the file cannot be read, but it then returns parsePreset(text) directly, so a content error leaves without the path. parsePreset receives only a string and cannot add it. The command-line host reads its preset option through readPresetFile, so someone trying several presets in a script gets a complaint that could belong to any of them.

Take a text whose first line is <TarvexPreset, whose second is two spaces and mode="1", and whose third is two spaces and gainA="0,5"/>. The comma stops the number parse, so the present message is: malformed preset: gainA="0,5" is not a number. With the new code the same sentence ends in (line 3, column 3), which is where the name gainA starts. Read from lead.xml, the message also begins with "preset file lead.xml: ".

I append the position to the existing sentences and do not rewrite them. The offset stays in the syntax message, because it is still useful with a hex viewer and something may already look for that wording. The path goes in front for the same reason: the original message survives whole inside the longer one. The exception type remains VstHostError, which is what the tests expect when a file is missing or the path is a folder.

For syntax errors the offset is already in the parse result, and for the root element pugixml offers offset_debug(), which gives the offset of the element's name. A document consisting of <Preset/> therefore reports line 1, column 2, just after the angle bracket. This is safe here because the document has just been parsed and nothing has modified it. Should pugixml ever answer with a negative offset, its mark for an unknown one, the helper returns an empty string and the message reads as it does today.

Attributes are harder, because pugixml has no offset call for them. Searching the text for the key is tempting but wrong: gainA could also appear in a comment before the root or inside another attribute's value. pugixml parses its own copy of the text in place, so the root's name and the attribute's name are pointers into one buffer, each at its source position. Their difference added to the root's offset is the attribute's offset. In the example the root name is at offset 1 and gainA is 26 bytes later, at offset 27, which is the third column of line 3. Replacing entities in a value does not disturb this, since a value shrinks within its own space and later names stay where they are.

These offsets refer to the UTF-8 that pugixml actually parses. If a text is UTF-16 or declares Latin-1, pugixml converts it first, and an offset into the converted copy no longer matches the bytes I hold. A wrong line number is worse than none, so I check the encoding in the parse result and give a line and column only for UTF-8. The converted cases keep their present sentences, and those from a file still gain the path.

Columns should match what an editor displays, so I count characters and not bytes. UTF-8 continuation bytes, those with 10 in their top two bits, do not advance the column, and a byte order mark at the start takes no column. Otherwise an error on the first line after an accented letter would be reported one column too far to the right. A newline starts a new line, which covers both LF and CRLF files. A tab counts as one column, and a lone carriage return does not start a line; I accept that, since files with such line ends are rare. The end position is also clamped to the text's length, so an error at the very end of the text cannot run past it.

For the path I catch VstHostError in readPresetFile and throw a new one with the prefix. The alternative is to give parsePreset a source name, but that changes a declared function for the sake of one caller, and callers who pass a string have no file to name. The try block contains only the parse, so the "cannot read preset file" message, which already includes the path, is not prefixed a second time.

None of this affects which presets are accepted. The number check and the stored float are untouched, and the position is worked out only once a text is already being refused, so a good preset costs nothing extra. The opening comment says that each failure names the offending text, so it should now mention the position and the path too.

A test should pin the gainA example with its line and column, first through parsePreset and then through a file, where the path must appear as well. A wrong root on the second line, after an XML declaration, should report line 2, column 2. Two more cases protect the counting: a first-line error after a non-ASCII character, with and without a byte order mark, and a Latin-1 declaration, where the message must contain no line number.

@@ -3,7 +3,9 @@
  * a hosted effect. A key table built at static initialisation maps each parameter index to its
  * attribute name, and parsePreset looks each key up on the root element. readPresetFile loads the
  * text through the plug-in's bounded reader before parsing, and applyPreset sends a parsed array
- * to the host. Each failure becomes a VstHostError naming the offending text.
+ * to the host. Each failure becomes a VstHostError naming the offending text; a refused preset
+ * text also gets the line and column of the problem where they are known, and readPresetFile adds
+ * the path of the file.
  */
 #include "tools/tarvex_preset.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +39,29 @@
 namespace {
 
 constexpr float kMissingValue = 0.5f;
+
+// Where the byte at `offset` stands in the text, for the end of a message: " (line 3, column 5)",
+// both counted from 1 as a text editor does. pugixml's offsets refer to the UTF-8 it parses, so a
+// text in another encoding, which it converts first, gets an empty answer, and so does a negative
+// offset, which stands for an unknown one.
+std::string placeInText(const std::string& text, pugi::xml_encoding encoding,
+                        std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The whole text must be one number a float can hold, blanks after it allowed
 // (strtod skips those before it).
@@ -60,11 +86,13 @@
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed)
         throw VstHostError(std::string("malformed preset: ") + parsed.description() +
-                           " at offset " + std::to_string(parsed.offset));
+                           " at offset " + std::to_string(parsed.offset) +
+                           placeInText(text, parsed.encoding, parsed.offset));
     const pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != "TarvexPreset")
         throw VstHostError(std::string("not a preset: the root element is <") + root.name() +
-                           ">, expected <TarvexPreset>");
+                           ">, expected <TarvexPreset>" +
+                           placeInText(text, parsed.encoding, root.offset_debug()));
     PresetValues values;
     for (int i = 0; i < Param::count; ++i) {
         const pugi::xml_attribute attribute =
@@ -74,9 +102,14 @@
             continue;
         }
         double value = 0.0;
-        if (!parseNumber(attribute.value(), value))
+        if (!parseNumber(attribute.value(), value)) {
+            // pugixml has no offset for an attribute. It parses its copy of the text in place,
+            // though, so both names lie in one buffer, as far apart as they are in the text.
+            const std::ptrdiff_t offset = root.offset_debug() + (attribute.name() - root.name());
             throw VstHostError(std::string("malformed preset: ") + attribute.name() + "=\"" +
-                               attribute.value() + "\" is not a number");
+                               attribute.value() + "\" is not a number" +
+                               placeInText(text, parsed.encoding, offset));
+        }
         // No clamping happens here, so "2.5" reaches the host as 2.5.
         values[static_cast<size_t>(i)] = static_cast<float>(value);
     }
@@ -90,7 +123,12 @@
     const PresetFileResult result = readPresetText(path.c_str(), text);
     if (result != PresetFileResult::read)
         throw VstHostError("cannot read preset file " + path + ": it " + presetFileProblem(result));
-    return parsePreset(text);
+    try {
+        return parsePreset(text);
+    } catch (const VstHostError& error) {
+        // parsePreset sees only the text, so the file is named here.
+        throw VstHostError("preset file " + path + ": " + error.what());
+    }
 }
 
 int applyPreset(VstHost& host, const PresetValues& values) {
